The humanoid's three information panels (AI 语音, 大模型, 训练) tell the user to do the work on the robot through an SSH terminal, but they never say which login reaches the connected robot. A user who opens a separate terminal has to look up the user name and host elsewhere. Each of these panels should end its text with the connected robot's SSH login: user name and host, or just the host when the user name is blank. A simulated connection or a blank host should keep today's text. The password must not appear.

The three information panels are plain text with a navigator. The AI 语音 text names a folder on the robot and says its examples can be started in an SSH terminal, the 大模型 text says the programs run through an SSH terminal once keys are configured, and the 训练 text says the same about collecting data and training. All three send the user to a login that none of them names. That is a small but real gap when the user has several robots or prefers a terminal outside the application.

The cause is in `extraPanels`. It receives the `ProductConnection`, but the parameter is unnamed, so nothing in the body can use it and the three texts are fixed literals. The connection already carries `host` and `username`, and it also has a `simulated` flag. So the data is at hand, and the work is to name the parameter and turn those fields into one sentence.

I could pass the login as a separate property next to the body text, but then the QML view would have to declare and lay out a new property, which means changing a second file. Extending the text keeps the view's contract as it is: it still gets one string to show. I append a sentence without a line break, because how the view treats a newline depends on its text format, and a sentence reads correctly either way.

The sentence belongs in a small helper, `dovrelSshHint`, in the anonymous namespace, with the result computed once at the top of `extraPanels`. I join it to the text at the three calls instead of inside `dovrelInfoPanel`, because that function only describes a panel with a given body. A later information panel that has nothing to do with SSH should not get a login sentence by accident. Computing the value once is safe, since a connection is never changed after it is built.

With `username` "robot" and `host` "lab1", the 训练 panel's text today stops after "可在 SSH 终端中采集数据并训练。", whatever the connection holds. With the new lines the same text continues with "当前机器人的 SSH 登录为 robot@lab1。". If `username` is empty or only spaces, the sentence gives "lab1" alone, because "@lab1" would not be a usable login and the host is still worth showing.

Two cases must add nothing. A simulated connection probably has no real robot behind it, so offering a login would send the user to a machine that does not answer. A host that is blank after trimming leaves nothing to connect to. In both cases the helper returns an empty string, and appending it leaves the present text exactly as it is. I trim both fields for display only; the connection itself is a const reference and is not altered. The password stays out of the helper altogether, because this is text that remains on the screen and may be read by anyone nearby.

The titles, icons and order of the panels do not depend on the sentence, so the navigator, which selects a panel by its exact title, is unaffected. What a caller can notice is a longer body text on these three panels for a real connection. The comment at the top of the file says that the information panels get only text and the navigator. That remains true, but it should now also say that the text ends with the SSH login, since the connection has become one of its inputs.

A test should build the panels from a connection with a user name and a host, and check that each of the three bodies ends with the sentence containing "robot@lab1". It should repeat this with a blank user name and expect the host alone. For `simulated` set to true, and separately for a host of spaces, it should expect the bodies to end with their present last sentence. One more check is worth having: give the connection a distinctive password and confirm that none of the three bodies contains it.

@@ -2,8 +2,9 @@
  * Supplies the humanoid's side of the product plug-in interface: it recognises the product type,
  * builds the controller over an RPC client for the connection's host, and describes the panels as
  * QML view URLs with property maps. The overview gets the connection's values, the control panels
- * get the controller, and the information panels get only text and the navigator. The plug-in
- * object holds no state of its own, so what a panel needs travels in its properties.
+ * get the controller, and the information panels get only text and the navigator. Their text ends
+ * with the SSH login of the connected robot, because it sends the user to an SSH terminal. The
+ * plug-in object holds no state of its own, so what a panel needs travels in its properties.
  */
 #include "dovrel/dovrel_experience.h"
 
@@ -31,6 +32,24 @@
                                     {QStringLiteral("icon"), icon},
                                     {QStringLiteral("bodyText"), body},
                                     {QStringLiteral("navigator"), QVariant::fromValue<QObject *>(navigator)}}};
+}
+
+// The sentence that names the SSH login of the connected robot, to be appended to a panel's text:
+// "user@host", or the host alone when the user name is blank. It is empty for a simulated
+// connection and for a blank host, so the panel's text then stands as it is. The text stays on the
+// screen, so the password must not go into it.
+QString dovrelSshHint(const ProductConnection &connection)
+{
+    const QString host = connection.host.trimmed();
+    if (connection.simulated || host.isEmpty()) {
+        return QString();
+    }
+    const QString username = connection.username.trimmed();
+    QString login = host;
+    if (!username.isEmpty()) {
+        login = username + QStringLiteral("@") + host;
+    }
+    return QStringLiteral("当前机器人的 SSH 登录为 %1。").arg(login);
 }
 
 } // namespace
@@ -74,9 +93,12 @@
     return QStringLiteral("jetson-workbench-sidebar");
 }
 
-QList<ProductPanel> DovrelExperience::extraPanels(ProductController *controller, const ProductConnection &,
+QList<ProductPanel> DovrelExperience::extraPanels(ProductController *controller, const ProductConnection &connection,
                                                   ProductNavigator *navigator) const
 {
+    // Ends the text of the information panels below: each of them sends the user to an SSH
+    // terminal. An information panel without such a step should leave it out.
+    const QString sshHint = dovrelSshHint(connection);
     // The variant carries a bare pointer and no ownership; the panels must not outlive the
     // controller.
     const QVariant humanoid = QVariant::fromValue<QObject *>(controller);
@@ -96,14 +118,17 @@
                      QVariantMap{{QStringLiteral("controller"), humanoid}}},
         besideCamera(QStringLiteral("AI 视觉"), 0xE0BA, "DovrelVisionPanel.qml"),
         dovrelInfoPanel(QStringLiteral("AI 语音"), 0xE55A,
-                        QStringLiteral("语音模块运行在机器人端 Functions/voice_interaction，可在 SSH 终端中启动对应示例。"),
+                        QStringLiteral("语音模块运行在机器人端 Functions/voice_interaction，可在 SSH 终端中启动对应示例。")
+                            + sshHint,
                         navigator),
         dovrelInfoPanel(QStringLiteral("大模型"), 0xE412,
-                        QStringLiteral("大模型程序位于机器人端 embodied_intelligence，需在机器人上配置密钥后通过 SSH 终端运行。"),
+                        QStringLiteral("大模型程序位于机器人端 embodied_intelligence，需在机器人上配置密钥后通过 SSH 终端运行。")
+                            + sshHint,
                         navigator),
         besideCamera(QStringLiteral("传感器"), 0xE142, "DovrelSensorsPanel.qml"),
         dovrelInfoPanel(QStringLiteral("训练"), 0xE3C7,
-                        QStringLiteral("训练脚本位于机器人端 Extend/sensor_course/sensor_development，可在 SSH 终端中采集数据并训练。"),
+                        QStringLiteral("训练脚本位于机器人端 Extend/sensor_course/sensor_development，可在 SSH 终端中采集数据并训练。")
+                            + sshHint,
                         navigator),
         ProductPanel{QStringLiteral("设置"), 0xE29A, {}, dovrelView("DovrelSettingsPanel.qml"),
                      QVariantMap{{QStringLiteral("controller"), humanoid}}},
